The options --import-timeout, --import-memory and --gpu-memory take only plain numbers, in seconds or megabytes. Someone who wants to allow eight gigabytes has to work out 8192, and an hour has to be written as 3600. A word such as 8G or 5m is refused. Please let the time limit also be written with s, m or h behind the number, and the two memory sizes with M or G. Plain numbers must keep their meaning, the allowed ranges and the fault messages must stay as they are, and the help should mention the new forms.

The three options share one weakness: the whole word goes straight to a number conversion. _readLimits calls toReal on the timeout and toInteger on the memory, and _readGpuMemory calls toInteger on its own word. Both conversions accept a word only when all of it is a number, so a trailing letter makes them return nothing and the option is refused. The user has to do the arithmetic, and a slip there is hard to notice, because 819 is as valid a number of megabytes as 8192.

Take --gpu-memory 8G. Today toInteger gets "8G" and gives nothing, so the fault says that '8G' is not a number of megabytes from 0 to 1048576. With the change the G is taken off, the remaining 8 is multiplied by 1024, and the option gets 8192. In the same way --import-timeout 5m is refused today, because toReal cannot read "5m"; afterwards it means 300 seconds. A plain 4096 or 2.5 has no letter to take off, so its factor is 1 and the value is the one of today.

The work splits into one shared step and two small conversions. The shared step looks at the last character of the word, removes it if it is one of the known letters, and returns its factor. toSeconds and toMegabytes each call it with their own letters and then use the same toReal or toInteger as before. I prefer this to teaching toReal and toInteger about units: they also serve options such as --percent and --frame, where a trailing letter is a mistake and should remain one.

The letters are case-sensitive. For time they are s, m and h, and for memory M and G. Accepting both cases would be friendlier to somebody who types 8g, but a lower-case m means minutes in one option and would mean megabytes in another. One spelling for each unit keeps the help short and the meaning clear. A word such as 8g is refused with the same fault as today.

A gigabyte counts as 1024 megabytes here. --gpu-memory is declared with the type MiB, and the shared limit MOST_MEGABYTES is itself a power of two, so the binary factor is the consistent choice. The import limit is probably turned into bytes by a binary factor as well, which fits. It also lets the upper bound be written exactly: 1024G is 1048576 megabytes, and that is still accepted.

Overflow needs care in the memory case. toInteger can return any value up to the largest int, and multiplying such a value by 1024 would overflow, which is undefined for a signed type. So toMegabytes compares the number with MOST_MEGABYTES divided by the factor before it multiplies. For G that bound is 1024, so 1025G is refused without the product ever being computed. For M, or no letter at all, the bound is MOST_MEGABYTES itself, exactly as in the present comparisons.

Because toMegabytes already enforces the upper bound, the two callers no longer need to repeat it. --import-memory keeps its own test for values below 1, so 0 and 0G are still refused there, while --gpu-memory goes on accepting 0. The comment in _readGpuMemory says that the upper bound is checked there, which would become false, so it has to change along with the condition.

For the timeout I leave the range check where it is and apply it to the converted seconds. toReal returns a finite double, and even if the product with 3600 became infinite, it would still be above LONGEST_SECONDS and be refused. 24h gives exactly 86400 and passes, while 25h gives 90000 and fails. Fractions work too: 0.5m is 30 seconds. A lone letter such as h leaves an empty word, which is not a number, and 5mm leaves "5m", which is not one either; both end in the existing fault.

I keep the fault messages as they are. They quote the user's word and state the range in the base unit, which is still correct for 25h or 2000G, and scripts or tests may compare them. The new forms are explained in the help of the three options instead, with the defaults still in parentheses at the end of each text.

Tests should pin down the conversions and their edges. For memory that means 512M, 8G, 1024G accepted and 1025G refused, with 0G refused for --import-memory but accepted for --gpu-memory. A very large number followed by G should give a fault as well, since that guards the comparison made before the product. For time I would check 90s, 5m, 1.5h and 24h, and a refusal of 25h, h and 5mm. Plain numbers belong in the same tests, to show that their values have not moved.

@@ -34,6 +34,45 @@
 
 // 1 << 20 is 1048576 megabytes, the upper bound shared by --import-memory and --gpu-memory.
 constexpr int MOST_MEGABYTES = 1 << 20;
+
+// == Units ==
+
+/// A letter behind a number, and how many of the option's own unit it stands for.
+struct UnitLetter {
+    char letter;
+    int factor;
+};
+
+/// Takes the letter of a unit off the end of a word.
+/// \return its factor; 1 where the word ends with none of them, which leaves it unchanged
+int takeUnit(std::string_view& word, std::vector<UnitLetter> const& units) {
+    for (UnitLetter const& unit : units) {
+        if (!word.empty() && word.back() == unit.letter) {
+            word.remove_suffix(1);
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
+/// The seconds of a number with s, m, h or nothing behind it. The caller checks their range.
+std::optional<double> toSeconds(std::string_view word) {
+    int const factor = takeUnit(word, {{'s', 1}, {'m', 60}, {'h', 3600}});
+    std::optional<double> const number = toReal(word);
+    return number ? std::optional<double>(*number * factor) : std::nullopt;
+}
+
+/// The megabytes of a whole number with M, G or nothing behind it, from 0 to MOST_MEGABYTES; nothing for
+/// all else.
+std::optional<int> toMegabytes(std::string_view word) {
+    int const factor = takeUnit(word, {{'M', 1}, {'G', 1024}});
+    std::optional<int> const number = toInteger(word);
+    // Compared before multiplying, since the product could be more than an int holds.
+    if (!number || *number > MOST_MEGABYTES / factor) {
+        return std::nullopt;
+    }
+    return *number * factor;
+}
 
 // == Conflicts ==
 
@@ -203,8 +242,10 @@
         ->allow_extra_args(false);
     // The defaults in parentheses are only help text; _readLimits leaves the limits as they are
     // when the word is empty.
-    add("--import-timeout", timeout, "Give up on a mesh file after this time (20)", "SECONDS");
-    add("--import-memory", memory, "Memory that the import of a mesh file may use (4096)", "MB");
+    add("--import-timeout", timeout, "Give up on a mesh file after this time, also as 90s, 5m or 1h (20)",
+        "SECONDS");
+    add("--import-memory", memory,
+        "Memory that the import of a mesh file may use, also as 512M or 8G (4096)", "MB");
 }
 
 void OptionWords::_addMeshes(CLI::App& app, Options& options) {
@@ -289,8 +330,8 @@
         "from the start of the animation (the last frame; the pose at rest)",
         "T");
     add("--gpu-memory", gpuMemory,
-        "Video memory that is free. Particles that do not fit are drawn without a buffer\n"
-        "(what the driver says; else, a part of the main memory)",
+        "Video memory that is free, also as 512M or 8G. Particles that do not fit are drawn\n"
+        "without a buffer (what the driver says; else, a part of the main memory)",
         "MiB");
 }
 
@@ -565,8 +606,8 @@
 std::optional<Fault> OptionWords::_readLimits(ImportLimits& limits) const {
     constexpr int LONGEST_SECONDS = 86'400;
     if (!timeout.empty()) {
-        std::optional<double> const seconds = toReal(timeout);
-        // 0.001 to 86400 seconds; 2.5 becomes 2500 milliseconds through llround.
+        std::optional<double> const seconds = toSeconds(timeout);
+        // 0.001 to 86400 seconds, whatever the unit; 2.5 becomes 2500 milliseconds through llround.
         if (!seconds || *seconds < 0.001 || *seconds > LONGEST_SECONDS) {
             return usageFault("--import-timeout: '" + timeout +
                               "' is not a number of seconds from 0.001 to " +
@@ -575,8 +616,9 @@
         limits.deadline = std::chrono::milliseconds(std::llround(*seconds * 1000));
     }
     if (!memory.empty()) {
-        std::optional<int> const megabytes = toInteger(memory);
-        if (!megabytes || *megabytes < 1 || *megabytes > MOST_MEGABYTES) {
+        std::optional<int> const megabytes = toMegabytes(memory);
+        // toMegabytes keeps the upper bound; an import without any memory makes no sense.
+        if (!megabytes || *megabytes < 1) {
             return usageFault("--import-memory: '" + memory + "' is not a number of megabytes from 1 to " +
                               std::to_string(MOST_MEGABYTES));
         }
@@ -610,9 +652,9 @@
     if (gpuMemory.empty()) {
         return std::nullopt;
     }
-    std::optional<int> const megabytes = toInteger(gpuMemory);
-    // Only the upper bound is checked here; the value is kept in megabytes.
-    if (!megabytes || *megabytes > MOST_MEGABYTES) {
+    std::optional<int> const megabytes = toMegabytes(gpuMemory);
+    // toMegabytes keeps the upper bound, and 0 is allowed here; the value is kept in megabytes.
+    if (!megabytes) {
         return usageFault("--gpu-memory: '" + gpuMemory + "' is not a number of megabytes from 0 to " +
                           std::to_string(MOST_MEGABYTES));
     }
